A filter run that fails late can print a false report. The output data base replaces the old one when it is closed, but a failure while the input is then closed, or while the summary is shown, still ends with "THE OUTPUT DATA BASE WAS NOT CHANGED". A user who believes that line may look for an old base that is gone.

A failure to close the input should leave the old output as it was. If a run fails after the new output has been closed, the report should say that the output data base is complete. The exit status stays 1.

RunFilter ends by writing the headers, calling output.Close(), calling input.Close(), and then showing the summary and flushing the console. For an output base, Close is more than releasing a file: LineDataBase commits the replacement there, so the new files take the place of the old base. From the moment output.Close() returns, the output has changed, and three more steps that can fail are still to come.

RunFilterMain does not know about that moment. It catches platform::RunFailure and std::bad_alloc and passes both to FailureReport, which always appends kNotChanged. The handler for PlacingFailure already avoids that line because it would be untrue there, so the file does care about this distinction. It only misses the stretch after a successful close. The cause is that the exception says what failed but not how far the run had come.

Two examples show it. Suppose input.Close() throws a RunFailure after the last pass. Today the output is already replaced, yet the second line of the report is "THE OUTPUT DATA BASE WAS NOT CHANGED". Suppose instead that std::bad_alloc is thrown while the summary is built, which is possible because it probably joins strings. Today the report is "Out of memory" followed by the same untrue line, although the new base is whole and in place.

The first case is best solved by order. If the input is closed before the output, its failure happens while the old base still stands, and the existing line becomes true without any new text. Nothing reads the input after the passes, since the headers were read into a local value at the start, so closing it earlier costs nothing. In the first example the run then stops before output.Close(), the old base stays as it was, and kNotChanged is correct.

The second case cannot be ordered away, because the summary belongs after the close: it should not announce results that a failed close then withdraws. So RunFilterMain has to learn that the close succeeded. I considered wrapping late failures in an exception type of their own, but building one with a message may need memory, and running out of memory is exactly one of the failures to report. A plain bool set right after output.Close() needs none and survives the unwinding, because it lives in RunFilterMain.

RunFilter is declared in the header and is called directly by the tests and the fuzz support, so its signature has to stay. I therefore move its body into an internal RunSession that takes the bool by reference, and leave RunFilter as a thin call to it. Those callers still get the same exceptions; what they can notice is that the input is now closed first. RunFilterMain calls RunSession and chooses between FailureReport and the new closing line "THE OUTPUT DATA BASE IS COMPLETE". In the second example the report becomes "Out of memory" followed by that line, and the return value is still 1. FailureReport itself stays as it is, because its contract is the fixed two-line text.

The handlers for FileInUse and PlacingFailure need no change. Both describe trouble before the close has succeeded, so the bool is still false there. One boundary remains: LineDataBase::Close commits first and closes its two record files afterwards, so an exception from those last closes leaves output.Close() before the bool is set and is reported as today. This file cannot tell such an exception from an earlier one, and separating them would be work for that class. I set the bool only once Close has returned, so the new line is never printed for a base that is not in place.

A test should use a file system whose input file throws on Close, and check that an existing output keeps its old contents and that the report ends with kNotChanged. A second test should use a console that throws std::bad_alloc once when the summary is printed, and check that the new output is in place, that standard error carries the new line instead of the old one, and that the status is 1. A failure during a pass should still give the old report.

@@ -1,7 +1,7 @@
 /*
  * Carries one filter run from its questions to its summary and turns failures into a report and an
- * exit status. RunFilterMain settles the thread count, calls RunFilter and gives each kind of
- * exception its own text on standard error. RunFilter asks for the bases and the tolerance, opens
+ * exit status. RunFilterMain settles the thread count, calls RunSession and gives each kind of
+ * exception its own text on standard error. RunSession asks for the bases and the tolerance, opens
  * both bases and makes one pass over the input for each code, all into the same writer. The line
  * slots are made once and serve all passes, and the counts are carried from pass to pass. The
  * headers are written after the last pass, before the bases are closed.
@@ -40,6 +40,7 @@
 constexpr std::string_view kCodePrompt = "ENTER CODE TO BE SELECTED(-1=ALL, 0=EXIT): ";
 constexpr std::string_view kSameBase = "THE OUTPUT DATA BASE MUST NOT BE THE INPUT DATA BASE";
 constexpr std::string_view kNotChanged = "THE OUTPUT DATA BASE WAS NOT CHANGED";
+constexpr std::string_view kInPlace = "THE OUTPUT DATA BASE IS COMPLETE";
 constexpr std::string_view kInUse = "THE OUTPUT DATA BASE IS BEING WRITTEN BY ANOTHER RUN";
 constexpr std::string_view kNoIndex = "THE OUTPUT DATA BASE HAS NO INDEX FILE";
 constexpr std::string_view kInterrupted = "INTERRUPTED";
@@ -231,12 +232,15 @@
   return failure + "\n" + std::string(kNotChanged) + "\n";
 }
 
+namespace {
+
 // The order of the questions is fixed by more than the dialogue: the answers made from flags are
 // listed in the same order, so a question moved or added here must be moved or added there.
-// Failures leave as exceptions, which RunFilterMain reports.
-template <typename T>
-void RunFilter(platform::Console& console, platform::FileSystem& files, FilterProgram<T>& program,
-               const RunSettings& settings) {
+// Failures leave as exceptions, which RunFilterMain reports. output_in_place is set once the new
+// output base has been closed, so that a failure after that is not reported as one before it.
+template <typename T>
+void RunSession(platform::Console& console, platform::FileSystem& files, FilterProgram<T>& program,
+                const RunSettings& settings, bool& output_in_place) {
   const FilterTexts texts = program.Texts();
   const bool dialogue = console.ShowsDialogue();
   if (dialogue) ShowTitleScreen(console, texts.title);
@@ -316,12 +320,25 @@
   // The headers go through the writer into the output and so must be written before it is closed.
   // The summary comes after both closes, so a failure thrown before then shows no summary.
   writer.WriteHeaders(headers);
+  // The input is closed first: closing the output replaces the old base, and a failure of the
+  // input must come while that base still stands.
+  input.Close();
   output.Close();
-  input.Close();
+  output_in_place = true;
   // The records used include the reserved ones, which are taken off to leave the points written.
   ShowSummary(console, counts, writer.LinesWritten(),
               static_cast<std::int64_t>(writer.PointRecordsUsed() - core::kReservedPointRecords));
   console.Flush();
+}
+
+}  // namespace
+
+template <typename T>
+void RunFilter(platform::Console& console, platform::FileSystem& files, FilterProgram<T>& program,
+               const RunSettings& settings) {
+  // Callers of this form get the exception itself and no report, so the mark is not passed on.
+  bool output_in_place = false;
+  RunSession(console, files, program, settings, output_in_place);
 }
 
 template <typename T>
@@ -331,11 +348,17 @@
   // questions is covered too.
   platform::EndRunOnInterruption(std::string(kInterrupted) + "\n" + std::string(kNotChanged) + "\n");
   std::string report;
+  // Declared outside the try, so that the handlers can still read it.
+  bool output_in_place = false;
+  const auto report_of = [&output_in_place](const std::string& failure) {
+    // FailureReport says that the output was not changed, which is untrue once it is in place.
+    return output_in_place ? failure + "\n" + std::string(kInPlace) + "\n" : FailureReport(failure);
+  };
   try {
     // A count from the flags wins, and the setting is then not even read, so a bad one does no
     // harm. The call stands inside the try so that its failure is reported like the others.
     const int threads = request.threads ? *request.threads : ThreadCount(request.thread_setting);
-    RunFilter(console, files, program, RunSettings{threads, request.replace_existing_output});
+    RunSession(console, files, program, RunSettings{threads, request.replace_existing_output}, output_in_place);
     return 0;
   } catch (const platform::FileInUse&) {
     // The other run's files are left alone: nothing was written.
@@ -345,11 +368,11 @@
     // FailureReport adds would be untrue here.
     report = std::string(failure.what()) + "\n" + std::string(kNoIndex) + "\n";
   } catch (const platform::RunFailure& failure) {
-    report = FailureReport(failure.what());
+    report = report_of(failure.what());
   } catch (const std::bad_alloc&) {
-    // FailureReport builds new strings even here; the bases and slots of RunFilter have been
+    // The report builds new strings even here; the bases and slots of RunSession have been
     // released by then, as the exception has already left it.
-    report = FailureReport("Out of memory");
+    report = report_of("Out of memory");
   }
   // In a dialogue the cursor may stand behind a prompt, so its line is ended first. The console is
   // flushed before the report is written, so that what it printed comes out ahead of the report.
